The save-failure tests only exercise books that have a single name. A hard-linked book is saved differently: its old contents are first copied to the backup folder, then overwritten in place, and put back if the write fails. That is the path where a failed save could damage the user's only book, yet no test here makes it fail. Please cover it for write failures from the first byte to the last and for a backup folder with no room. A failed save must also leave the same file behind, and the save must succeed once the obstacle is gone.

WriteBookFile has two ways to replace a book. Normally it writes a complete new file beside the old one and renames it over, so a failed write never touches the old bytes. Where a rename would break hard links, it copies the old file to the backup folder, writes the new records over the old ones, and puts the old contents back from that copy if anything fails. The second way is the dangerous one, because the old bytes really are overwritten before the outcome is known.

The size-limit test never reaches that second way. It saves the old book to a fresh temporary folder, so the file has exactly one name, and then saves the new book over it in a child with a lowered RLIMIT_FSIZE. Nothing there would make a rename unsuitable. If the restore step forgot to truncate the file, or restored only part of it, that test would still pass.

CheckFailedSave has a related weakness. It compares the folder entries and the bytes at path, but not whether path still refers to the same file. A failed save that rebuilt the old contents as a fresh file and renamed it into place would pass both comparisons. For a hard-linked book that would be a real loss, because the second name would then refer to a different file and the two would drift apart from the next save on.

I therefore record a stat of the old file before the save and compare it afterwards. SameFile looks at st_dev, st_ino, st_nlink, st_mode, st_uid and st_gid. Device and inode say it is the same file, the link count says no name was lost or gained, and the remaining fields cover permissions and ownership. I leave the timestamps out, since a restored file has legitimately been written to. Once the inode and link count match, a separate byte comparison through the second name after the failure adds nothing.

To get a book onto the in-place path I give it a second name with link(), in the same folder. The other two triggers the header describes are a rename that loses the owner or group and a folder that does not allow it. Both need particular users or folder modes, and root ignores the modes. A hard link works for any user on an ordinary file system, so it is the simplest trigger. Because the link exists before CheckFailedSave lists the folder, both names belong to the expected entries.

For the size limits I keep the existing loop and make its body a function with a linked parameter, called by two tests. FileSizeLimitAtEveryStageOfTheWrite keeps its name and still covers the single-name book, and a second test covers the hard-linked one. Copying the loop would let the two lists of limits diverge. A parameterised fixture would change the existing test's full name for no gain.

The list of limits needs two more values. The old book has 3000 entries and the new one 5000, so at 252 bytes a record the old file is 4000 × 252 = 1,008,000 bytes and the new one 6000 × 252 = 1,512,000. The present limits jump from newSize / 2, which is 756,000, to newSize - 1, which is 1,511,999. For an in-place save the old size is where the behaviour changes, so I add oldSize itself and oldSize + kRecord / 2, which is 1,008,126.

Take the limit 756,000 with a hard-linked book. The backup copy needs 1,008,000 bytes, so it cannot be completed, and the save has to stop before the first record of the book is overwritten. Under the present lines the limit 756,000 is only tried on a single-name book, where it merely interrupts the new file written beside the old one. Under the new lines the same limit tests that an incomplete copy is never relied on.

Now take 1,008,000, which the present list does not contain. The copy fits exactly, the new records can go over the old ones, and the write fails when it passes the old end of the file. The save must then report Failed, and path must hold the old 1,008,000 bytes again under the same inode with a link count of 2. At 1,511,999 the file may grow by almost 504,000 bytes before the failure, so the restore also has to cut it back to its old length.

After each failure I repeat the save in the test process, where the child's limit does not apply. It must return Ok and the file must read back as the new book. This shows that the failed attempt left nothing in the way. The result's inPlace flag must also equal linked. Without that check the new test could quietly stop covering the in-place path if the hard link were no longer recognised. For the linked book I also compare the bytes under both names after the successful save.

The size limit applies to every file the child writes, so it cannot separate a full backup disk from a full book disk. A separate test handles that case: the book stays on the ordinary disk, and the backup folder is a 1 MiB tmpfs filled to the last block. The old and new books both have 300 entries, about 320 KiB each, so the book's own disk is not the obstacle. The save must fail because the copy cannot be made. Once the filler is removed, the same save must succeed in place and both names must read as the new book.

That test needs the same private mount that two existing tests already spell out, and the same filler loop that one of them does. I move them into MountSmallDisk and FillDisk and use the first in all three places and the second in the two that fill the disk. The mount arguments, the 4096-byte blocks and the skip text stay as they are, so machines that refuse the mount still skip. I do not put a hard-linked book itself on the full tmpfs. Restoring it there may need blocks for ranges that used to be holes, and what the program promises in that situation would have to be checked first.

Every save that can take the in-place path gets an explicit backup folder in a temporary directory, through a BookSaveOptions argument that CheckFailedSave passes on. Otherwise the copies would go to the default backup folder of whoever runs the tests. The argument defaults to empty options, so callers that do not pass it keep their present behaviour. I set keepBackups to 0, because these tests are about the copy the in-place save needs for itself, not about keeping earlier versions. I also make no claim about what remains in the backup folder after a failure, since the header does not settle that.

The things to pin down are therefore the Failed status with a reason, unchanged bytes, the same inode and link count, no extra entries beside the book, no leaked descriptors, and a successful second attempt. All of these follow from what the header promises for an in-place save, so I expect the program to pass without any change. The opening comment of the test file should also say that the old file keeps its names and that a missing backup copy counts as a cause of failure.

@@ -1,6 +1,7 @@
-// A save that cannot be completed (disk full, file too large for the process,
-// read-only file or folder) reports Failed, leaves the old file byte for byte
-// as it was, leaves no temporary file behind and closes every file it opened.
+// A save that cannot be completed (disk full, no room for the backup copy an
+// in-place save needs, file too large for the process, read-only file or folder)
+// reports Failed, leaves the old file byte for byte as it was and under the names
+// it had, leaves no temporary file beside it and closes every file it opened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -21,12 +22,34 @@
 
 constexpr qint64 kRecord = book_file::kRecordSize;
 
+// A second name (hard link) of a book, beside it. Such a book is written in
+// place, since a rename would part the two names.
+QString SecondName(const QString& path) {
+    return path + u".link"_qs;
+}
+bool AddSecondName(const QString& path) {
+    return ::link(QFile::encodeName(path).constData(),
+                  QFile::encodeName(SecondName(path)).constData()) == 0;
+}
+
+// The same file with the same names, permissions and owner (contents aside).
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == b.st_nlink &&
+           a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
 // The checks every failed save must pass, run where the save ran. "" = passed.
-std::string CheckFailedSave(const Book& newBook, const QString& path, const QByteArray& oldBytes) {
+std::string CheckFailedSave(const Book& newBook, const QString& path, const QByteArray& oldBytes,
+                            const BookSaveOptions& options = {}) {
     const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray fileName = QFile::encodeName(path);
+    struct stat oldStat {};
+    if (::stat(fileName.constData(), &oldStat) != 0) {
+        return "there is no old file";
+    }
     const QStringList before = FolderEntries(folder);
     const int files = OpenFileCount();
-    const BookWriteResult r = WriteBookFile(newBook, path);
+    const BookWriteResult r = WriteBookFile(newBook, path, options);
     if (r.status != BookWriteStatus::Failed) {
         return "save did not fail: status " + std::to_string(int(r.status));
     }
@@ -43,7 +66,31 @@
     if (FileBytes(path) != oldBytes) {
         return "the old file changed";
     }
+    struct stat newStat {};
+    if (::stat(fileName.constData(), &newStat) != 0 || !SameFile(oldStat, newStat)) {
+        return "the old file was replaced, or its names, permissions or owner changed";
+    }
     return {};
+}
+
+// Mounts an empty 1 MiB tmpfs on `folder` in a private mount namespace: for a
+// child only. False where the right to mount is refused.
+bool MountSmallDisk(const QString& folder) {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=1m") == 0;
+}
+
+// Writes a file at `path` until its disk is full. False when it cannot be created.
+bool FillDisk(const QString& path) {
+    QFile filler(path);
+    if (!filler.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray block(4096, 'f');
+    while (filler.write(block) == block.size() && filler.flush()) {
+    }
+    return true;
 }
 
 struct Books {
@@ -55,19 +102,31 @@
     return books;
 }
 
-TEST(SaveFailure, FileSizeLimitAtEveryStageOfTheWrite) {
+// Saves the new book over the old one under a range of file size limits, then
+// again without a limit. A `linked` book has a second name.
+void ExpectFailureAtSizeLimits(bool linked) {
     // A write past RLIMIT_FSIZE fails with EFBIG just as a full disk fails with
     // ENOSPC: the save meets a failing write at the header, in the gap before
-    // the accounts, in the journal and at its very last byte.
+    // the accounts, in the journal and at its very last byte. For a book written
+    // in place, a limit below the old size stops the copy of the old file; from
+    // the old size on the copy is complete and the book itself is cut short.
     const Books& b = TestBooks();
+    const qint64 oldSize = (1000 + qint64(b.oldBook.journal.size())) * kRecord;
     const qint64 newSize = (1000 + qint64(b.newBook.journal.size())) * kRecord;
-    const qint64 limits[] = {0, 100, kRecord * 5, kRecord * 1000 + 17, newSize / 2, newSize - 1};
+    const qint64 limits[] = {0, 100, kRecord * 5, kRecord * 1000 + 17, newSize / 2,
+                             oldSize, oldSize + kRecord / 2, newSize - 1};
     for (const qint64 limit : limits) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
+        QTemporaryDir backups;
+        ASSERT_TRUE(backups.isValid());
+        const BookSaveOptions options{0, backups.path()};
         const QString path = dir.filePath(u"book.trvo"_qs);
-        ASSERT_EQ(WriteBookFile(b.oldBook, path).status, BookWriteStatus::Ok);
+        ASSERT_EQ(WriteBookFile(b.oldBook, path, options).status, BookWriteStatus::Ok);
+        if (linked) {
+            ASSERT_TRUE(AddSecondName(path));
+        }
         const QByteArray oldBytes = FileBytes(path);
         const ChildResult c = RunInChild([&] {
             ::signal(SIGXFSZ, SIG_IGN);
@@ -75,14 +134,33 @@
             if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
                 return std::string("setrlimit failed");
             }
-            return CheckFailedSave(b.newBook, path, oldBytes);
+            return CheckFailedSave(b.newBook, path, oldBytes, options);
         });
         EXPECT_TRUE(c.finished) << c.report;
         EXPECT_EQ(c.report, "");
         const BookReadResult r = ReadBookFile(path);
         ASSERT_EQ(r.status, BookReadStatus::Ok);
         EXPECT_EQ(BookDifference(r.book, b.oldBook), "");
-    }
+        // The limit ended with the child: the same save now succeeds, and shows
+        // which way this book is written.
+        const BookWriteResult w = WriteBookFile(b.newBook, path, options);
+        ASSERT_EQ(w.status, BookWriteStatus::Ok) << w.detail.toStdString();
+        EXPECT_EQ(w.inPlace, linked);
+        const BookReadResult saved = ReadBookFile(path);
+        ASSERT_EQ(saved.status, BookReadStatus::Ok);
+        EXPECT_EQ(BookDifference(saved.book, b.newBook), "");
+        if (linked) {
+            EXPECT_TRUE(FileBytes(SecondName(path)) == FileBytes(path));
+        }
+    }
+}
+
+TEST(SaveFailure, FileSizeLimitAtEveryStageOfTheWrite) {
+    ExpectFailureAtSizeLimits(false);
+}
+
+TEST(SaveFailure, FileSizeLimitAtEveryStageOfAnInPlaceWrite) {
+    ExpectFailureAtSizeLimits(true);
 }
 
 TEST(SaveFailure, FullDisk) {
@@ -109,10 +187,7 @@
         ASSERT_TRUE(dir.isValid());
         const QString mountPoint = dir.path();
         const ChildResult res = RunInChild([&]() -> std::string {
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0,
-                        "size=1m") != 0) {
+            if (!MountSmallDisk(mountPoint)) {
                 return "SKIP: cannot mount a small file system here";
             }
             const QString path = mountPoint + u"/book.trvo"_qs;
@@ -158,10 +233,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString mountPoint = dir.path();
     const ChildResult res = RunInChild([&]() -> std::string {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=1m") !=
-                0) {
+        if (!MountSmallDisk(mountPoint)) {
             return "SKIP: cannot mount a small file system here";
         }
         const Book book = MakeBook(33, 5, 300);
@@ -186,15 +258,9 @@
             }
         }
         sparse.close();
-        // Fill the disk.
-        QFile filler(mountPoint + u"/filler"_qs);
-        if (!filler.open(QIODevice::WriteOnly)) {
+        if (!FillDisk(mountPoint + u"/filler"_qs)) {
             return "cannot create the filler";
         }
-        const QByteArray block(4096, 'f');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-        filler.close();
 
         std::string failure;
         const BookReadResult r = ReadBookFile(path);
@@ -214,6 +280,55 @@
         GTEST_SKIP() << res.report;
     }
     EXPECT_EQ(res.report, "");
+}
+
+TEST(SaveFailure, NoRoomForTheCopyOfABookWrittenInPlace) {
+    // A book with a second name is written over only once a complete copy of it
+    // is in the backup folder. Here that folder is a full disk while the book's
+    // own disk has room: the save must stop before it touches the book.
+    QTemporaryDir dir;
+    QTemporaryDir backups;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(backups.isValid());
+    const QString path = dir.filePath(u"book.trvo"_qs);
+    const BookSaveOptions options{0, backups.path()};
+    const Book oldBook = MakeBook(34, 20, 300);
+    const Book newBook = MakeBook(35, 30, 300);
+    ASSERT_EQ(WriteBookFile(oldBook, path, options).status, BookWriteStatus::Ok);
+    ASSERT_TRUE(AddSecondName(path));
+    const QByteArray oldBytes = FileBytes(path);
+    const ChildResult res = RunInChild([&]() -> std::string {
+        if (!MountSmallDisk(options.backupFolder)) {
+            return "SKIP: cannot mount a small file system here";
+        }
+        const QString filler = options.backupFolder + u"/filler"_qs;
+        if (!FillDisk(filler)) {
+            return "cannot create the filler";
+        }
+        std::string failure = CheckFailedSave(newBook, path, oldBytes, options);
+        // Once room is made the same save succeeds.
+        if (failure.empty()) {
+            QFile::remove(filler);
+            const BookWriteResult w = WriteBookFile(newBook, path, options);
+            if (w.status != BookWriteStatus::Ok) {
+                failure = "the save failed after room was made: " + w.detail.toStdString();
+            } else if (!w.inPlace) {
+                failure = "the book was not written in place";
+            }
+        }
+        ::umount2(QFile::encodeName(options.backupFolder).constData(), MNT_DETACH);
+        return failure;
+    });
+    ASSERT_TRUE(res.finished) << res.report;
+    if (IsSkip(res.report)) {
+        GTEST_SKIP() << res.report;
+    }
+    ASSERT_EQ(res.report, "");
+    for (const QString& name : {path, SecondName(path)}) {
+        const BookReadResult r = ReadBookFile(name);
+        ASSERT_EQ(r.status, BookReadStatus::Ok);
+        EXPECT_EQ(BookDifference(r.book, newBook), "");
+    }
 }
 
 TEST(SaveFailure, ReadOnlyFileOrFolder) {
